Split archives show up in the browser as unknown files. A name ending in .rar or .zip gets its archive code from GetFileType, but the remaining volumes of the same set, r00 to r99 and z01 to z99, fall through to the caller's default code, so one archive is listed with mixed icons. GetFileType should give those volumes the type code and sound flag of the archive format they belong to, in either letter case. The numbered kr and t extensions that are recognised today must keep their results, and neighbouring numbers outside those ranges must still give the default.

GetFileType lowers the extension of a name and compares it as a whole string with the ext of each row in kFileTypes. A match writes the row's sound into SoundHandled and returns its code, and anything else ends at return defaultCode. A whole-string comparison suits extensions that are fixed words. It does not suit extensions that end in a running number, because each number then needs a row of its own.

The table already pays for this with two series, kr1 to kr6 with code 53 and t01 to t07 with code 48, spelled out row by row. Split archives follow the same pattern, but have no such rows. The first file of a set ends in rar or zip and is found, while the later volumes end in r00, r01 and so on, or in z01, z02 and so on, and are not found. The folder listing passes 8 as the default, which is the code for a plain file with an unknown extension. Since the code is also the icon frame, the volumes of one archive look unrelated to each other.

Take GetFileType("set.r07", 8). The extension is "r07", no row equals it, and the present result is 8 with SoundHandled at 0. With the series known, the result becomes 46 with SoundHandled still at 0, which is what "set.rar" gives. In the same way "set.z01" goes from 8 to 14, the code in the zip row. The flag does not change for either name, because both archive rows carry 0 and the function clears SoundHandled before it looks at the extension.

The most direct solution would be more rows in kFileTypes, but that means 100 rows for the r volumes and 99 for the z volumes, which would bury the rest of the table. Testing only the first letter and the digits inside GetFileType would be short, but it would put type codes into the control flow, whereas the file keeps them in data. I prefer a second small table, kNumberedTypes, in which a row holds a stem, a digit count, a first and a last number, and the usual code and sound. One row then describes a complete series, and a further series costs one line.

Once that table exists, the kr and t rows belong in it as well. Otherwise the file would describe numbered extensions in two different ways, and a reader would have to check both tables to learn which numbers are accepted. I move them with exactly their present bounds, 1 to 6 with one digit and 1 to 7 with two digits. It would be tempting to widen the ranges on this occasion, but nothing in the code says that kr7 or t08 are of the same type, so both keep giving the default. The krz row has no number and stays where it is.

The digit count has to be exact rather than a minimum. With a loose count, "r7" and "r007" would both pass as number 7, and "t1" would suddenly be accepted next to "t01". I therefore compare the length of the extension with the stem length plus the digit count first, then the stem, and then read the digits one at a time. A character outside '0' to '9' rejects the row, so "rxx" is no archive volume. Because the length is fixed at one or two digits, the int that collects the number cannot overflow.

The range check covers the remaining differences. The r series starts at 0, because its first extra volume is r00, while the z series starts at 1, so "set.z00" continues to give the default. Upper case needs no work of its own: the extension has already gone through platform::ToLower before either table is read, so "SET.R07" behaves like "set.r07". A name without an extension still returns -1 before any lookup.

I search kNumberedTypes after kFileTypes, so a fixed extension would win over a series if the two ever overlapped. Today they do not, since none of the four stems followed by its digits equals a remaining fixed row. The order therefore changes no result, and the lookup of the fixed words stays as it is. Two comments would become false and have to follow: the one at the top that speaks of a single fixed table, and the one in GetFileType that keeps defaultCode for extensions missing from the table.

Callers will notice the new codes. The control that draws the browser calls GetFileType with 9 as its default, and the listing with 8, and both will now receive 46 or 14 for archive volumes. That is the purpose of the change, but any code that acts on those two values when an entry is opened should still be checked, because it will probably treat a volume like the archive itself.

A test should pin down the edges of each series together with SoundHandled. For the archives that means r00, r99, z01 and z99 with their codes, one upper-case name, and z00, r7 and r007 with the default. For the moved rows it means kr1 and kr6 with 53 and flag 1, t01 and t07 with 48 and flag 0, and kr0, kr7, t00 and t08 with the default. Calling GetFileType on a name with flag 1 just before an archive volume would also show that the flag is set anew to 0.

@@ -1,8 +1,9 @@
 /*
  * Maps file names to type codes and cuts folder paths apart as plain text, without touching the
- * disk. GetFileType looks the extension up in a fixed table and leaves the matching sound flag in
- * the global SoundHandled as a second result. The path functions share the same answer for root
- * and empty paths, and two of them drop a final slash before they cut.
+ * disk. GetFileType looks the extension up in a fixed table, then in a table of numbered series,
+ * and leaves the matching sound flag in the global SoundHandled as a second result. The path
+ * functions share the same answer for root and empty paths, and two of them drop a final slash
+ * before they cut.
  */
 #include "framework/file_types.h"
 
@@ -26,8 +27,7 @@
 // First match wins; the order matters only where an extension could appear
 // twice, which it does not.
 constexpr FileTypeRow kFileTypes[] = {
-    {"rs", 28, 1},     {"in", 28, 1},      {"3do", 52, 0},    {"krz", 53, 1},  {"kr1", 53, 1},
-    {"kr2", 53, 1},    {"kr3", 53, 1},     {"kr4", 53, 1},    {"kr5", 53, 1},  {"kr6", 53, 1},
+    {"rs", 28, 1},     {"in", 28, 1},      {"3do", 52, 0},    {"krz", 53, 1},
     {"ksf", 50, 1},    {"8svx", 60, 1},    {"iff", 60, 1},    {"msmpl_bank", 50, 1},
     {"mp3", 10, 1},    {"wav", 0, 1},      {"aif", 0, 1},     {"aiff", 0, 1},  {"instr", 18, 1},
     {"x0a", 44, 0},    {"x0s", 44, 0},     {"x0v", 44, 0},    {"x0w", 44, 0},  {"x3v", 44, 0},
@@ -39,11 +39,45 @@
     {"cpp", 34, 1},    {"qvt", 35, 1},     {"htm", 36, 1},    {"m", 37, 1},    {"vc", 28, 0},
     {"vcd", 28, 1},    {"imd", 30, 1},     {"exs", 55, 0},    {"esx", 55, 0},  {"em2", 54, 1},
     {"eb2", 54, 1},    {"ipa", 57, 0},     {"em1", 47, 1},    {"ebl", 56, 1},  {"syx", 29, 0},
-    {"t01", 48, 0},    {"t02", 48, 0},     {"t03", 48, 0},    {"t04", 48, 0},  {"t05", 48, 0},
-    {"t06", 48, 0},    {"t07", 48, 0},     {"pdf", 15, 1},    {"zip", 14, 0},  {"tar", 14, 0},
+    {"pdf", 15, 1},    {"zip", 14, 0},     {"tar", 14, 0},
     {"bat", 24, 1},    {"com", 24, 1},     {"txt", 25, 1},    {"nfo", 25, 1},  {"info", 25, 1},
     {"ini", 26, 1},
 };
+
+// A series of extensions that differ only in the number at their end.
+struct NumberedTypeRow {
+  // Lower case and without a dot, like FileTypeRow::ext.
+  const char* stem;
+  // Exact width of the number, leading zeros included: 2 accepts "r07" but not "r7".
+  size_t digits;
+  // Both bounds belong to the series.
+  int first;
+  int last;
+  int code;
+  int sound;
+};
+
+// Searched after kFileTypes; no series contains an extension of that table.
+constexpr NumberedTypeRow kNumberedTypes[] = {
+    {"kr", 1, 1, 6, 53, 1},
+    {"t", 2, 1, 7, 48, 0},
+    // Later volumes of split archives, with the code and flag of "rar" and "zip" above.
+    {"r", 2, 0, 99, 46, 0},
+    {"z", 2, 1, 99, 14, 0},
+};
+
+// True when ext is the row's stem followed by a number of the row's width and range.
+bool IsInSeries(const std::string& ext, const NumberedTypeRow& row) {
+  const std::string stem = row.stem;
+  if (ext.size() != stem.size() + row.digits) return false;
+  if (ext.compare(0, stem.size(), stem) != 0) return false;
+  int number = 0;
+  for (size_t i = stem.size(); i < ext.size(); ++i) {
+    if (ext[i] < '0' || ext[i] > '9') return false;
+    number = number * 10 + (ext[i] - '0');
+  }
+  return number >= row.first && number <= row.last;
+}
 
 // The shared start of the three path functions: "/" and "" both give "/".
 bool IsRootOrEmpty(const std::string& path) { return path.empty() || path == "/"; }
@@ -61,10 +95,16 @@
   SoundHandled = 0;
   const std::string ext = platform::ToLower(platform::ExtractExt(name));
   // A name without an extension gives -1, not defaultCode, which is kept for extensions missing
-  // from the table.
+  // from both tables.
   if (ext.empty()) return -1;
   for (const FileTypeRow& row : kFileTypes) {
     if (ext == row.ext) {
+      SoundHandled = row.sound;
+      return row.code;
+    }
+  }
+  for (const NumberedTypeRow& row : kNumberedTypes) {
+    if (IsInSeries(ext, row)) {
       SoundHandled = row.sound;
       return row.code;
     }
